The pricing of patterns with cuts gives up on jobs that it could price. It returns nothing when its table would be too large, but the size it checks counts types that no pattern can hold: types already merged into another by a together rule, types worth nothing when no load is asked, and types ruled out or too heavy. On jobs with many distinct types, a column is then missed for no good reason. Only what the walk can really use should count towards the limit. Wherever pricing succeeds today, the result must stay the same.

The refusal sits in `run`, which compares `(groups_.size() + 1) * width_` with `kMostTableCells` and returns `std::nullopt` when the product is larger. That is a sensible guard on memory, provided that `groups_.size()` says how many groups the walk has to choose from. It does not, because the constructor sizes `groups_` with `instance.types.size()`, so there is one entry per type whatever the rules and prices say.

Three sorts of entry are dead weight. When a together rule joins two types, both go into the entry of the smaller root, and the other entry keeps no members. When a group is worth nothing and no load is needed, or weighs more than the capacity, the last loop of `formGroups` sets its `most` to 0. When an apart rule names two types of one group, `most` is set to 0 as well. Each of these entries still gets a full row of `width_` doubles.

The walk never reads those rows. Its `while` loop advances past any group with `most == 0` before `bestFrom_` is indexed, so the index always belongs to a group that can be chosen. The extra row behind the last group is not read either: the condition tests `g == groups_.size()` first and returns before the table lookup is evaluated. The `+ 1` in the size check therefore pays for a row with no reader.

Take a capacity of 6006, so that `width_` is 6007, and 1500 types of which 300 have a price of 0, with no least load and no rules. The present check computes 1501 times 6007, which is 9,016,507. That exceeds the limit of 8,388,608, if I read `kMostTableCells` correctly as two to the power of 23, and the caller gets nothing. If the other 1200 types can all be held, the table needs 1200 times 6007, which is 7,208,400 cells and fits.

Raising `kMostTableCells` would hide this example but not cure it. It would allow more memory for every job, including those whose rows are all needed, and the count would still grow with types that play no part. Counting only the usable groups in `run` while leaving the table laid out by type would be worse, since the allocation would then exceed the limit that was just checked. The count and the layout have to shrink together.

So I let `groups_` hold just the groups that a pattern may hold, still in the order of their first types. The size check, the table rows and the walk's index then all refer to the same compact list. I considered keeping the sparse list and adding a separate array from group to row, but every access to `bestFrom_` would need that translation, and the walk would go on stepping over entries that can never be chosen.

The delicate part is `apartFromEarlier`, which holds indices into `groups_` and is used to look up `chosen_`. Those indices are right today because the position of a group equals its first type. Once some groups are left out, that no longer holds, so the pairs can only be recorded after the positions are known. I first apply the pairs that fall inside a single group, because they decide whether that group survives, then place the survivors, and then record the remaining pairs by position.

A small case shows why. With four types where type 0 is worth nothing, no load is asked and types 1 and 3 must stay apart, the present code stores 1 in the entry of type 3. In the compact list, types 1, 2 and 3 take positions 0, 1 and 2. The stored index has to become 0; an unconverted 1 would keep type 3 apart from type 2 and let it join type 1.

A pair with a group that was left out can be dropped altogether. Such a group has no copies in any pattern, so its entry in `chosen_` is always 0 today and the pair never forbids anything. For two surviving groups, positions increase with the first type, so taking the larger position as the later group and the smaller as the earlier one gives the same relation as before. Two surviving types of one group cannot meet in that second loop, because an apart pair inside a group has already removed it.

To keep this readable, I split the forming of groups into steps. One function resolves the together rules into a first type for each type, one gathers weight, value and bounds per first type, and one says how many copies of a group a pattern may hold. `formGroups` then combines them. The test for worth keeps its present form, including the exception that pieces worth nothing matter when `mostRoomLeft_` is below the capacity. The member check also stays ahead of the division by `group.weight`, so an entry without members does not divide by zero.

Results should not move where pricing works today. The surviving groups are visited in the same order with the same `most`, weight and value, and the groups now missing were skipped by the `while` loop without a recursive call. In `fillBestOfLaterGroups`, a group with no copies adds nothing to `atLoad`, so its row merely repeats the row after it. Leaving it out changes no bound of another group, and the walk meets the same candidates in the same sequence.

`chosen_` has to follow the new length, so it is sized once `formGroups` has run rather than in the initialiser list. If no group survives, the table is empty and the walk stops at its check for the last group before it touches `bestFrom_`. The result is then the default solution without pieces, which is also what comes back today for such a job when its table fits.

What a caller can notice is that it gets a priced pattern in some cases where it got nothing. `CutMaster` passes its demand as the bounds together with a least load, and the return type is already optional, so both outcomes are ones it must handle. A walk that now starts on a larger job can still end through `failed_`, in which case the answer is none as before. The table is never larger than the limit allows today, so the peak memory of the table does not rise.

A test should build a job with more types than the present check admits, give most of them a price of 0 with no least load, and expect the same pattern and value as for the job reduced to the priced types. A second should use together rules to push the number of groups below the limit. A third, on a small job, should combine an apart pair with a worthless type in front of it, to pin down the conversion of the indices. A job whose usable groups alone exceed the limit should still return nothing.

@@ -20,7 +20,7 @@
     std::vector<int32_t> members;
     int32_t weight = 0;
     double value = 0.0;
-    int32_t most = 0;  // copies a pattern may hold; 0 when worth nothing or never allowed
+    int32_t most = 0;  // copies a pattern may hold; above 0 for every group of the walk
     std::vector<std::pair<size_t, int32_t>> cuts;  // each cut of a member, with its members in it
     std::vector<size_t> apartFromEarlier;          // groups before this one it may not join
 };
@@ -38,10 +38,9 @@
           mostAlso_(mostAlso),
           width_(static_cast<size_t>(instance.capacity) + 1),
           mostRoomLeft_(instance.capacity - std::max(leastLoad, int32_t{0})),
-          groups_(instance.types.size()),
-          heldInCut_(cuts.size(), 0),
-          chosen_(instance.types.size(), 0) {
+          heldInCut_(cuts.size(), 0) {
         formGroups(rules, bounds);
+        chosen_.assign(groups_.size(), 0);
         std::vector<std::vector<size_t>> cutsOfType(instance.types.size());
         for (size_t c = 0; c < cuts.size(); ++c)
             for (int32_t t : cuts[c].types) cutsOfType[static_cast<size_t>(t)].push_back(c);
@@ -59,7 +58,7 @@
     }
 
     std::optional<PricedPatterns> run() {
-        if ((groups_.size() + 1) * width_ > kMostTableCells) return std::nullopt;
+        if (groups_.size() * width_ > kMostTableCells) return std::nullopt;
         fillBestOfLaterGroups();
         walk(0, instance_.capacity, 0.0);
         if (failed_) return std::nullopt;
@@ -67,7 +66,9 @@
     }
 
   private:
-    void formGroups(const PairRules& rules, const std::vector<int32_t>& bounds) {
+    // For each type the first type of its group: the types that the rules keep together, directly
+    // or through others, share one.
+    std::vector<size_t> firstTypes(const PairRules& rules) const {
         std::vector<size_t> first(instance_.types.size());
         std::iota(first.begin(), first.end(), size_t{0});
         const auto find = [&](size_t t) {
@@ -79,8 +80,17 @@
             const size_t y = find(static_cast<size_t>(b));
             first[std::max(x, y)] = std::min(x, y);
         }
+        for (size_t t = 0; t < first.size(); ++t) first[t] = find(t);
+        return first;
+    }
+
+    // An entry per type: the whole group under its first type, no members under its other types.
+    // `most` heeds the bounds alone, and that types kept together go onto a rod once.
+    std::vector<Group> groupsByFirstType(const std::vector<size_t>& first,
+                                         const std::vector<int32_t>& bounds) const {
+        std::vector<Group> all(instance_.types.size());
         for (size_t t = 0; t < instance_.types.size(); ++t) {
-            Group& group = groups_[find(t)];
+            Group& group = all[first[t]];
             group.members.push_back(static_cast<int32_t>(t));
             group.weight += instance_.types[t].weight;
             group.value += prices_.types[t];
@@ -88,20 +98,48 @@
                              ? bounds[t]
                              : std::min(group.most, std::min(bounds[t], int32_t{1}));
         }
-        for (const auto& [a, b] : rules.apart) {
-            const size_t x = find(static_cast<size_t>(a));
-            const size_t y = find(static_cast<size_t>(b));
-            if (x == y)
-                groups_[x].most = 0;
-            else
-                groups_[std::max(x, y)].apartFromEarlier.push_back(std::min(x, y));
-        }
+        return all;
+    }
+
+    // The copies of the group that a pattern may hold: 0 when it has no members, is worth nothing
+    // to the pattern or does not fit the rod.
+    int32_t mostCopies(const Group& group) const {
         // Pieces worth nothing may still be needed to load the rod.
         const bool loadNeeded = mostRoomLeft_ < instance_.capacity;
-        for (Group& group : groups_) {
-            const bool worth = !group.members.empty() && (group.value > 0.0 || loadNeeded) &&
-                               group.weight <= instance_.capacity;
-            group.most = worth ? std::min(group.most, instance_.capacity / group.weight) : 0;
+        const bool worth = !group.members.empty() && (group.value > 0.0 || loadNeeded) &&
+                           group.weight <= instance_.capacity;
+        return worth ? std::min(group.most, instance_.capacity / group.weight) : 0;
+    }
+
+    // Fills groups_ with the groups that a pattern may hold, and only those: each costs a row of
+    // the table, and the walk would pass over the others anyway.
+    void formGroups(const PairRules& rules, const std::vector<int32_t>& bounds) {
+        const std::vector<size_t> first = firstTypes(rules);
+        std::vector<Group> all = groupsByFirstType(first, bounds);
+        // Types of one group that must also be kept apart: no rod can hold the group.
+        for (const auto& [a, b] : rules.apart) {
+            const size_t x = first[static_cast<size_t>(a)];
+            const size_t y = first[static_cast<size_t>(b)];
+            if (x == y) all[x].most = 0;
+        }
+
+        // Where each group went in groups_, by its first type.
+        constexpr size_t kLeftOut = std::numeric_limits<size_t>::max();
+        std::vector<size_t> placeOf(all.size(), kLeftOut);
+        for (size_t t = 0; t < all.size(); ++t) {
+            all[t].most = mostCopies(all[t]);
+            if (all[t].most <= 0) continue;
+            placeOf[t] = groups_.size();
+            groups_.push_back(std::move(all[t]));
+        }
+
+        // The places ascend with the first types, so the later group is the one placed later. A
+        // group left out is in no pattern and needs no keeping apart.
+        for (const auto& [a, b] : rules.apart) {
+            const size_t x = placeOf[first[static_cast<size_t>(a)]];
+            const size_t y = placeOf[first[static_cast<size_t>(b)]];
+            if (x == kLeftOut || y == kLeftOut) continue;
+            groups_[std::max(x, y)].apartFromEarlier.push_back(std::min(x, y));
         }
     }
 
@@ -114,8 +152,8 @@
         constexpr double kNone = -std::numeric_limits<double>::infinity();
         std::vector<double> atLoad(width_, kNone);
         atLoad[0] = 0.0;
-        bestFrom_.resize((groups_.size() + 1) * width_);
-        fillWithinRoom(atLoad, bestFrom_.data() + groups_.size() * width_);
+        // No row past the last group: the walk ends there without asking for one.
+        bestFrom_.resize(groups_.size() * width_);
         for (size_t g = groups_.size(); g-- > 0;) {
             int32_t left = groups_[g].most;
             for (int32_t copies = 1; left > 0; copies *= 2) {
@@ -150,7 +188,7 @@
             return;
         }
         if (value > found_.best.value + kBetter && room <= mostRoomLeft_) keepAsBest(value);
-        while (g < groups_.size() && (groups_[g].most == 0 || groups_[g].weight > room)) ++g;
+        while (g < groups_.size() && groups_[g].weight > room) ++g;
         if (g == groups_.size() || value + bestFrom_[g * width_ + static_cast<size_t>(room)] <=
                                        found_.best.value + kBetter)
             return;
@@ -190,7 +228,7 @@
     const size_t mostAlso_;
     const size_t width_;
     const int32_t mostRoomLeft_;  // a pattern's room left at most: the capacity less its least load
-    std::vector<Group> groups_;   // by their first type; empty for the other types of a group
+    std::vector<Group> groups_;   // those a pattern may hold, in the order of their first types
     std::vector<int32_t> heldInCut_;  // pieces of the walk's pattern in each cut
     std::vector<int32_t> chosen_;     // copies of each group in the walk's pattern
     std::vector<double> bestFrom_;
